For the lowest 32-bit temperature readings, `ValueTexts` works out the value by a subtraction that overflows a signed 32-bit integer. This is undefined behaviour. If the subtraction wraps, a strongly negative temperature is written as a large positive one. Looking up the reading behind a stored temperature in that range hits the same overflow. We want every 32-bit reading to give the text of its true value, and the lookup to work for those temperatures without overflow. Readings that already scale correctly must keep their texts byte for byte.

`ValueTexts` turns a reading into a double in three functions, `ReadingOf`, `putNew` and `putFormatted`, and all of them call `Scale`. For most scalings that is safe for any `std::int32_t`, because the first operation on the reading already involves a double. Temperature is the exception: `scaling::temperature` computes `n - kTemperatureZero` as a 32-bit integer and converts to double only for the division. `kTemperatureZero` is 2896, so the subtraction overflows for any reading below -2147480752.

Take the reading -2147483648 with `Scaling::Temperature`. The true difference is -2147486544, which does not fit in 32 bits. Signed overflow is undefined, so nothing is guaranteed, but on a typical build it wraps to 2147480752. Dividing that by 7.0 gives about 306782964.57, and `putFormatted` passes this positive number to the formatter. The correct value is exactly -306783792, so both the sign and the digits are wrong.

The lookup from a double has the same weakness in a quieter form. For the stored value -306783792.0, `InverseScale` multiplies by 7.0 and adds 2896, which gives -2147483648. The range check in `ReadingOf` accepts that, since it is not below `-kLimit`, and the following `Scale` call overflows. If the result wraps, the bit comparison fails and the value is formatted directly, so the text happens to be right. That outcome still depends on undefined behaviour, and an overflow-checking build would stop there.

The fix is one conversion, `ValueOf`, that is defined for every 32-bit reading and used in this file wherever `Scale` is called now. For a temperature reading below the overflow limit it subtracts the zero as doubles; in all other cases it returns what `Scale` returns. Both operands are 32-bit integers, so their difference is far inside the range that a double represents exactly. The division is then the only step that rounds, just as in `scaling::temperature`, so the result is the one that formula would give if its integer were wide enough.

With that in place, the reading -2147483648 gives -2147486544.0 as the difference and -306783792.0 after the division, and `putFormatted` hands that value to the formatter. For the stored value -306783792.0, `ReadingOf` gets the same bits back, so it returns the reading instead of depending on a failed comparison. The text is then made from the identical double, so the stored value keeps the text it has when formatted directly.

I considered narrowing the range check in `ReadingOf` so that these temperatures have no reading. That would remove the overflow from the lookup, but `putFormatted` would still overflow when a caller passes the reading itself. Clamping the reading would be worse, because it would write the text of a different temperature. Doing the subtraction in `Scale` with a wider type is also possible, but that function probably serves the decoder as well, and its header describes a fixed order of operations, so I prefer to leave it alone and confine the correction to the place where the texts are made.

The double subtraction would be exact for every temperature reading, so the limit is not strictly needed. I keep it so that `Scale` remains the source of every value it can calculate, and the readings that occur in practice follow the same arithmetic as before. Measured fields are three hexadecimal digits, which makes the low readings unusual input, but the interface accepts any `std::int32_t`. The limit itself is `std::numeric_limits<std::int32_t>::min()` plus 2896. That sum is representable, and at exactly that reading the subtraction gives the smallest 32-bit integer, so a strict less-than is the right test.

`putNew` does not overflow today, because it stores entries for table readings, which start at 0. I still let it use `ValueOf`, so that a stored text, a directly formatted text and the bit check in `ReadingOf` all rest on the same conversion. It can also calculate the value once and use it both for the first formatting and for the fallback to `putText`. A `static_assert` records that the overflow limit is negative, which is why table readings are always on the `Scale` side.

A test should pass the readings -2147483648, -2147480753 and -2147480752 with `Scaling::Temperature`, covering the lowest reading and both sides of the limit. The expected doubles should be computed with a 64-bit subtraction rather than with `Scale`, which overflows for the first two. The same doubles should then go through the overload that takes a value and give the same texts. Running this with signed-overflow checking enabled matters most for that second part, because the text alone does not reveal the problem there.

@@ -2,7 +2,8 @@
  * Writes the text of scaled values into a line buffer, keeping in a table the text of each reading
  * formatted by putNew, so that it can be copied instead of formatted again. A double is first
  * traced back to its 32-bit reading; values with none, and texts that do not fit an entry, are
- * formatted each time through putText.
+ * formatted each time through putText. Every 32-bit reading has a value here, also the lowest
+ * temperature readings, for which Scale would overflow (see ValueOf).
  */
 #include "pelorin/value_texts.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::size_t kScaledTables = kScalingCount - 1;  // every scaling but None
 
+// Temperature is the one scaling that begins with integer arithmetic: Scale subtracts
+// kTemperatureZero in 32 bits, which overflows for every reading below this one.
+constexpr std::int32_t kLowestScaledTemperature =
+    std::numeric_limits<std::int32_t>::min() + scaling::kTemperatureZero;
+// Readings with a table entry start at 0, so Scale can calculate all of them.
+static_assert(kLowestScaledTemperature < 0);
+
+// The temperature of reading `n`, with the zero subtracted as doubles. A double holds the
+// difference of two 32-bit integers exactly, so only the division rounds, as it does in Scale.
+double WideTemperature(std::int32_t n) {
+    const double t = static_cast<double>(n) - scaling::kTemperatureZero;
+    return t / scaling::kTemperatureCountsPerDegree;
+}
+
+// The value that reading `n` gives through `scaling`, defined for every 32-bit reading: Scale's
+// own value wherever Scale can calculate it. The texts and the check in ReadingOf both use it, so
+// that a reading and its value always belong together.
+double ValueOf(Scaling scaling, std::int32_t n) {
+    if (scaling == Scaling::Temperature && n < kLowestScaledTemperature) {
+        return WideTemperature(n);
+    }
+    return Scale(scaling, n);
+}
+
 // The reading that `value` was scaled from: the scaling inverted, rounded, and checked bit for
 // bit. None when no 32-bit reading gives exactly `value`.
 std::optional<std::int32_t> ReadingOf(Scaling scaling, double value) {
@@ -29,7 +54,7 @@
     const auto n = static_cast<std::int32_t>(estimate);
     // Compares bits, so a value that differs in its last bit, or only in the sign of a zero, has
     // no reading and is formatted as it is.
-    if (std::bit_cast<std::uint64_t>(Scale(scaling, n)) != std::bit_cast<std::uint64_t>(value)) {
+    if (std::bit_cast<std::uint64_t>(ValueOf(scaling, n)) != std::bit_cast<std::uint64_t>(value)) {
         return std::nullopt;
     }
     return n;
@@ -51,10 +76,11 @@
 
 std::size_t ValueTexts::putNew(std::string& out, std::size_t pos, Scaling scaling, std::int32_t n) {
     scratch_.clear();
-    formatter_(scratch_, Scale(scaling, n));
+    const double value = ValueOf(scaling, n);
+    formatter_(scratch_, value);
     // An empty text or one longer than an entry is never stored.
     if (scratch_.empty() || scratch_.size() > kMaxText) {
-        return putText(out, pos, Scale(scaling, n));
+        return putText(out, pos, value);
     }
     Entry& entry = entries_[slot(scaling, n)];
     entry.length = static_cast<std::uint8_t>(scratch_.size());
@@ -67,7 +93,8 @@
 
 std::size_t ValueTexts::putFormatted(std::string& out, std::size_t pos, Scaling scaling,
                                      std::int32_t n) {
-    return putText(out, pos, Scale(scaling, n));
+    // Any reading outside the table comes here, down to the lowest 32-bit one.
+    return putText(out, pos, ValueOf(scaling, n));
 }
 
 std::size_t ValueTexts::putText(std::string& out, std::size_t pos, double value) {
